The range checks for `rnd`, `rnd2` and `time` are too loose. A generator that never draws the ends of its range passes, and so does a `time` that stores nothing. The tests should notice both faults, and also check the minute and the second.

The random test counts in %10 the rounds where `rnd %1,6` lies in 0 to 5 and `rnd2 %2,-3,3` lies in -3 to 3, and it expects 200. That only proves that no draw falls outside. If `rnd2` treated its upper bound as exclusive, or only ever drew -2 to 2, %10 would still be 200. The time test has a similar hole. It asks `time` for %4, %5 and %6 but looks only at %4, and numeric variables start at 0, so an hour that was never stored passes as midnight.

For the random commands I keep the existing loop and count four more things: draws of 0 and 5 in %11 and %12, and draws of -3 and 3 in %13 and %14. Each `if` stands on its own script line, so that one failed condition cannot skip the next count. The conditions use only comparison operators that the script already relies on. I expect each count to be above zero rather than an exact number, because an exact number would tie the test to one generator algorithm. A fair generator misses a given end of the seven-value range in 200 rounds with a probability of about (6/7)^200, which is negligible. The headless platform's default seed is also fixed, so the result does not vary between runs.

For `time`, I set %4 to %6 to -1 with `mov3` before the command runs. The lower bound of 0 then proves that a value was stored. I don't compare with the clock reading taken before the run, because the minute or the hour can change in between. Ranges of 0 to 23 for the hour and 0 to 59 for the minute and second are what can be checked safely.

Two faulty cases show the difference. With an `rnd2` limited to -2 to 2, the present checks see %10 at 200 and pass, while the new ones find %13 and %14 at 0 and fail. With a `time` that stores only the hour 14, the present checks pass, while the new ones find -1 in %5 and %6 and fail. Correct commands pass both versions, and every existing expectation stays.

@@ -69,19 +69,27 @@
 }
 
 // Over 200 rounds, %10 counts the rounds where `rnd %1,6` lay in 0 to 5 and `rnd2` in -3 to 3
-// inclusive. `rnd` with a bound of 0 gives 0.
+// inclusive. `rnd` with a bound of 0 gives 0. %11 to %14 count the draws of the lowest and the
+// highest value of each range, so a range cut short at either end is noticed too.
 TEST(Values, RandomNumbersStayInRange) {
     ScriptRun r("for %0=1 to 200\nrnd %1,6:rnd2 %2,-3,3:rnd %3,0\n"
-                "if %1>=0 & %1<6 & %2>=-3 & %2<=3 add %10,1\nnext");
+                "if %1>=0 & %1<6 & %2>=-3 & %2<=3 add %10,1\n"
+                "if %1<1 add %11,1\nif %1>=5 add %12,1\n"
+                "if %2<=-3 add %13,1\nif %2>=3 add %14,1\nnext");
     EXPECT_EQ(r.num(10), 200);
     EXPECT_EQ(r.num(3), 0);
+    EXPECT_GT(r.num(11), 0) << "rnd never gave 0";
+    EXPECT_GT(r.num(12), 0) << "rnd never gave 5";
+    EXPECT_GT(r.num(13), 0) << "rnd2 never gave -3";
+    EXPECT_GT(r.num(14), 0) << "rnd2 never gave 3";
 }
 
 TEST(Values, DateAndTimeAreLocal) {
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    ScriptRun r("date %1,%2,%1+2\ntime %4,%5,%6");
+    // %4 to %6 start at -1, so a value of 0 or more shows that `time` stored it.
+    ScriptRun r("mov3 %4,-1,-1,-1\ndate %1,%2,%1+2\ntime %4,%5,%6");
     ASSERT_FALSE(r.fatal()) << r.game.fatalText();
     // The year has two digits and the month counts from 1.
     EXPECT_EQ(r.num(1), t.tm_year % 100);
@@ -89,6 +97,10 @@
     EXPECT_EQ(r.num(3), t.tm_mday) << "the destination %1+2 is variable 3";
     EXPECT_GE(r.num(4), 0);
     EXPECT_LT(r.num(4), 24);
+    EXPECT_GE(r.num(5), 0);
+    EXPECT_LT(r.num(5), 60);
+    EXPECT_GE(r.num(6), 0);
+    EXPECT_LT(r.num(6), 60);
 }
 
 TEST(Values, GetretReadsTheResultRegister) {
